Several checks in the RADIUS message fuzz target are weaker than their comments claim. The walk accepts an attribute whose length octet lies past the message end or is below 2. The terminate check trusts the length it is handed back, and the move check looks only at where the attribute ends. The reason code also takes more than the low byte of the size. Make these checks fail when the codec returns a malformed attribute, a wrong saved length or text, or a message damaged by a move, because a silent pass hides codec bugs.

The target makes promises in its comments that its conditions do not keep. A fuzz target is only as good as its assertions. The message probably sits in a pooled buffer larger than itself, so a sanitizer need not notice a read just past `msg->length`. The wrong results that matter here therefore have to be caught by explicit comparisons, and four of the present ones leave room for errors.

The walk condition is `a + a[1] <= msg->data + msg->length`, and it reads `a[1]` before anything shows that this octet belongs to the message. Take a 21-byte message and an attribute pointer at `msg->data + 20`: the length octet would be at offset 21, outside the message. If that stray byte is 0 or 1, the condition holds and the loop carries on with a non-attribute. A length of 0 or 1 inside the message passes too, although the header says that the length octet counts the two header octets. The new check first requires both octets to lie inside the message, then a length of at least `RADIUS_ATTR_HDR_LEN`, and only then compares the end. For the 21-byte case it stops because offset 22 is past 21.

The terminate check measures the codec against the codec's own output. Suppose a five-octet attribute holds the value "abc" and `radius_attr_terminate` wrongly stores 1 in `length`. Then `length - 2` is -1, which becomes the largest `size_t`, so the `strlen` comparison passes. After `radius_attr_unterminate(w, 1)`, the final `memcmp` compares one byte, the type, and passes as well, even if the length octet was restored as 1. The reference has to be the copy in `saved`, which the call does not touch. With it, `length == saved[1]` compares 1 with 5 and stops at once.

With the true value length at hand, I can also check the text itself. The header says that the value slides over the length octet and becomes a NUL-terminated string. So `text[value_len]` must be NUL and the bytes before it must equal the value in the copy. This replaces the `strlen` bound without loosening it, since a NUL at `value_len` implies that `strlen(text)` is at most `value_len`. It is also stricter for a value that contains a NUL of its own, where `strlen` stops early and says nothing about the remaining bytes. An empty value works too: `value_len` is 0 and `text[0]` must be NUL.

The move check asks only that the returned attribute ends at the message end. Consider a 26-byte message with user name `01 03 61` at offset 20 and state `18 03 7a` at offset 23, and a control byte of 1. A function that moved nothing and returned `msg->data + 23` would pass today, since 23 + 3 is 26 and the length is unchanged. Under the new checks, the three bytes at the returned place are compared with the user name and differ in the first octet. The correct result, `18 03 7a 01 03 61`, passes every comparison.

To judge a move, I need the message as it was just before it. The original input is not a valid reference, because the two `radius_get_mppe_key` calls decrypt in place and may have changed vendor attributes. I therefore copy `msg->data` right before the move and locate the attribute with `radius_find_attr`, using the same type and the same default vendor arguments. The bytes in front of it must stay, those behind it must close the gap in order, and the attribute itself must arrive intact. The copy has `RADIUS_MAX_LEN` bytes, which probably matches the input limit that the function applies on entry.

When the move returns null, the whole message must equal the copy. I do not demand that null implies a missing attribute, because the header promises only "its new place, or null", and I do not want the target to assert more than that. The reverse is safe: a non-null result with no matching attribute is certainly wrong.

The reason code has a smaller mismatch of the same sort. Its comment speaks of the low byte of the size, but the expression ORs in the whole size. With a control byte of 2 and a size of 300, which is 0x012c, the result is 0x032c instead of 0x022c, so the high half is no longer the control byte. Masking the size with 0xff gives 0x022c. Some inputs of 256 bytes or more then yield a different reason code, while shorter ones keep theirs.

The bounds check is needed for walked, found and moved attributes alike, so it belongs in one local helper rather than in three long conditions. Inputs worth keeping in a corpus are a trailing single octet after the header, attributes with lengths 0, 1, 2 and 255, a value with an embedded NUL, and a move of the first, a middle and the last attribute. A move with malformed bytes at the tail also belongs there, because those bytes must slide forward unchanged.

@@ -17,6 +17,18 @@
     static const packet_pool_config config = {4096 + 256, 32, 16, 4, 0, 0};
     static mempool *p = packet_pool_create(&config);
     return p;
+}
+
+// Stops unless attr is a whole attribute of the message: both header octets lie after the message
+// header and inside the message, the length counts them, and the value ends inside as well. The
+// length octet is read only once it is known to belong to the message.
+void check_attr(const packet *msg, const uint8_t *attr)
+{
+    const uint8_t *end = msg->data + msg->length;
+    UGW_ASSERT(attr >= msg->data + RADIUS_HDR_LEN);
+    UGW_ASSERT(attr + RADIUS_ATTR_HDR_LEN <= end);
+    UGW_ASSERT(attr[1] >= RADIUS_ATTR_HDR_LEN);
+    UGW_ASSERT(attr + attr[1] <= end);
 }
 
 } // namespace
@@ -39,9 +51,8 @@
     char buf[32];
     radius_code_name(size ? data[0] : 0);
     for (const uint8_t *a = radius_first_attr(msg); a; a = radius_next_attr(msg, a)) {
-        // Each attribute the walker returns lies after the header and ends within the message's
-        // length.
-        UGW_ASSERT(a >= msg->data + RADIUS_HDR_LEN && a + a[1] <= msg->data + msg->length);
+        // Each attribute the walker returns is a whole one inside the message.
+        check_attr(msg, a);
         uint32_t v;
         uint8_t mac[6];
         radius_attr_name(a, buf, sizeof buf);
@@ -59,11 +70,14 @@
         memcpy(saved, a, a[1]);
         uint8_t *w = const_cast<uint8_t *>(a);
         char *text = radius_attr_terminate(w, &length);
-        // The terminated text fits in the attribute's value, which is length minus the two header
-        // bytes.
-        UGW_ASSERT(strlen(text) <= size_t(length - 2));
+        // The length handed back is the attribute's own, and the text is the whole value followed
+        // by a NUL. The copy is the reference, not what the call returned.
+        size_t value_len = saved[1] - RADIUS_ATTR_HDR_LEN;
+        UGW_ASSERT(length == saved[1]);
+        UGW_ASSERT(text[value_len] == '\0');
+        UGW_ASSERT(memcmp(text, saved + RADIUS_ATTR_HDR_LEN, value_len) == 0);
         radius_attr_unterminate(w, length);
-        UGW_ASSERT(memcmp(saved, a, length) == 0);
+        UGW_ASSERT(memcmp(saved, a, saved[1]) == 0);
     }
 
     uint8_t out[16], auth[16] = {1, 2, 3};
@@ -74,13 +88,30 @@
     radius_get_mppe_key("secret", msg, auth, RADIUS_MS_MPPE_RECV_KEY);
     radius_find_attr(msg, radius_attr_type::vendor_specific, RADIUS_VENDOR_WISPR, control);
     uint16_t before = msg->length;
-    // An attribute of the type named by the control byte, once moved, must end exactly at the
-    // message end, and the total length must not change.
-    if (uint8_t *moved = radius_move_attr_to_end(msg, static_cast<radius_attr_type>(control)))
-        UGW_ASSERT(moved + moved[1] == msg->data + msg->length);
+    // The first attribute of the type named by the control byte, once moved, must end exactly at
+    // the message end with its bytes intact. What was in front of it stays, what was behind it
+    // closes the gap, and the total length must not change. The copy is taken only here because
+    // the MPPE calls above decrypt in place.
+    uint8_t image[RADIUS_MAX_LEN];
+    memcpy(image, msg->data, before);
+    radius_attr_type type = static_cast<radius_attr_type>(control);
+    const uint8_t *first = radius_find_attr(msg, type);
+    if (first)
+        check_attr(msg, first);
+    if (uint8_t *moved = radius_move_attr_to_end(msg, type)) {
+        UGW_ASSERT(first);
+        check_attr(msg, moved);
+        size_t at = size_t(first - msg->data), n = image[at + 1];
+        UGW_ASSERT(moved + n == msg->data + before);
+        UGW_ASSERT(memcmp(moved, image + at, n) == 0);
+        UGW_ASSERT(memcmp(msg->data, image, at) == 0);
+        UGW_ASSERT(memcmp(msg->data + at, image + at + n, before - at - n) == 0);
+    } else {
+        UGW_ASSERT(memcmp(msg->data, image, before) == 0);
+    }
     UGW_ASSERT(msg->length == before);
     // The control byte in the high half and the low byte of the size form a varied reason code.
-    radius_reason_to_terminate_cause(static_cast<uint16_t>(control << 8 | size));
+    radius_reason_to_terminate_cause(static_cast<uint16_t>(control << 8 | (size & 0xff)));
     packet_release(msg);
     return 0;
 }
